When the name given with "-d" is too long for the stored distribution name, it is cut at a fixed byte count. If that falls inside a multi-byte UTF-8 character, the stored name ends in a broken character, which can print as garbage in the report. A name that has to be shortened should end on a whole character. Names that fit should stay exactly as they are.

override_distro_in copies the "-d" text into info.distro_name with snprintf and a plain "%s", then picks the profile from the result. snprintf bounds the copy by bytes: distro_name holds 129 bytes, so at most 128 bytes of text survive. That is safe for memory, but it ignores where characters begin. In UTF-8 a character can take up to four bytes, so the cut can keep the lead byte and lose the bytes that complete it.

Take a name of 127 letters "x" followed by "é", which is the two bytes 0xC3 0xA9. Today the first 128 bytes are kept, so the stored name ends in a lone 0xC3. With the new code, the first byte that does not fit is 0xA9 at index 128, a continuation byte. Stepping back finds 0xC3 at index 127, which announces two bytes, so the character would cross the limit and the stored name is the 127 letters. A name of 130 plain letters is still cut to 128, because the byte at index 128 starts a character of its own.

I want to decide the length before copying, because the source string still has the byte just past the limit. That byte says directly whether the cut is clean. Trimming distro_name after the copy would mean guessing from its tail whether the last character is complete, and it would also have to avoid touching a short name that the user deliberately or accidentally ended with an odd byte. I also prefer looking at the bytes over mbrlen, because mbrlen depends on the process locale, and a program that never calls setlocale stays in the "C" locale. The copy itself can stay an snprintf, with the computed length as the precision of "%.*s".

Malformed input needs a defined result. The step back is limited to three bytes, since no UTF-8 lead byte is further than that from its last continuation byte. If the byte found there is not a lead byte whose character reaches past the limit, the text is not a valid character at that point, and I keep the old cut at 128 bytes. A long run of stray continuation bytes therefore cannot shrink the name to nothing. A name that fits is returned at its full length without any inspection, so even invalid bytes in it are kept as given.

The profile choice should not move: the dropped bytes all belong to a non-ASCII character, and the distribution words that are searched for are probably plain ASCII. The declarations stay the same, and the description of the name as cut to fit remains true. A test should pin down two-, three- and four-byte characters straddling the limit, a character that ends exactly at byte 128 and is kept, a long ASCII name still cut to 128 bytes, and a long run of continuation bytes.

@@ -38,6 +38,38 @@
 	{ "Manana",  sizeof logo_manana,  logo_manana,  "\033[1;32m", pacman_count },
 };
 // clang-format on
+
+// Bytes in the UTF-8 character that lead begins; 0 when it begins none.
+size_t
+utf8_length(unsigned char lead)
+{
+	if (lead < 0x80)
+		return 1;
+	if ((lead & 0xe0) == 0xc0)
+		return 2;
+	if ((lead & 0xf0) == 0xe0)
+		return 3;
+	if ((lead & 0xf8) == 0xf0)
+		return 4;
+	return 0;
+}
+
+// How many bytes of name to keep so that at most limit are used and no UTF-8
+// character is split. Malformed text is cut at the limit itself.
+size_t
+fitting_length(const char *name, size_t limit)
+{
+	const size_t length = strlen(name);
+	if (length <= limit)
+		return length;
+
+	// Step back from the first byte that does not fit to the start of its
+	// character, at most three continuation bytes away.
+	size_t start = limit;
+	while (start > 0 && limit - start < 3 && (name[start] & 0xc0) == 0x80)
+		start--;
+	return utf8_length(name[start]) > limit - start ? start : limit;
+}
 
 } // namespace
 
@@ -83,7 +115,10 @@
 void
 override_distro_in(system_info &info, const char *name, const char *android)
 {
-	snprintf(info.distro_name, sizeof info.distro_name, "%s", name);
+	const size_t length = fitting_length(name, sizeof info.distro_name - 1);
+
+	snprintf(info.distro_name, sizeof info.distro_name, "%.*s",
+	    static_cast<int>(length), name);
 	apply_distro_profile_in(info, false, android);
 }
 
